When the correction factors screen test fails, its output rarely says why. A refused OK shows up as a wrong age, with no word of the message box on screen. A missing entry crashes the program in the form checks. A failed insert or read gives no file or error code, and the column width check gives two totals.

A failure should name the windows and message boxes showing, the file and its error, the rows and column widths of the list, and the band read. It should also fail plainly if the form closes after OK. No existing check may be weakened.

The test drives a chain of windows with real Qt events, so one wrong step usually surfaces several lines later, in a check that is not about the cause. The checks themselves are sound. What they lack is the context that a person would look at first if they were sitting in front of the screen, and since the test is driven offscreen, the failure text has to supply that context.

The clearest example is the OK button on the form. Suppose the form refuses the band and shows a message box. The form then keeps what was typed, so the description is still "Young dams" and the sex is still "2", and both of those checks pass. The check on `?B12:MINIMUMCALVINGAGE` fails with "24" where "36" is expected. Today that is all this check reports, and it reads like a fault in priming the next band when in fact nothing was stored.

With the new lines the same failure still shows "24" against "36", but it also carries `onScreen()`. That text lists the open windows, newest first, and any visible message box with its text. The refusal's own wording therefore lands in the failure, which points straight at the real cause.

The worse case is `shown`. It casts the widget to `QLineEdit` and calls `text()` on the result with no test for null. If the control is missing or is another kind of widget, the program dies there instead of failing a check. I want it to return a bracketed description instead, such as "(?B12:SEX is a QComboBox)" or "(?B12:SEX has no widget)". That can never equal an expected value, so the comparison still fails, and it now explains itself.

The form closing after OK deserves its own check. The comment says the form is still open, but the present lines only imply it by reading its entries. I add an assertion that `host.find(form)` is not null before those reads. It holds whenever the test passes today, because `keepPicture` already dereferences the same lookup for the form a few lines further down.

That case also limits what the helpers may touch. If the form has closed, the `Window` behind the reference may already be gone, so `standsAt` must not ask it for its title. It reports only the equate and the widget class, and leaves the titles to `onScreen()`, which takes them from the list of windows that are open now. The new assertion uses the reference only for the lookup in the host.

Waiting for a window has a similar gap. The fixture's `window` throws a `std::logic_error` saying "no window" and the title when the window does not appear, which says nothing about what appeared instead. I wrap it in `opened`, which rethrows the same kind of error with the original text first and the screen contents after it. Improving the shared fixture would help other tests too, but it would change a header that they depend on, and this need can be met here.

I considered collecting everything in `TearDown` when the test has failed. It would take fewer lines, but an `EXPECT` lets the test carry on, and by the end the windows may have been closed and the message box may be gone. Streaming the context into the check captures the moment of failure. Google Test evaluates those streamed operands only when the check fails, so a passing run does not pay for them.

For the data files, the `FileManager` already keeps the last error code, its label and the physical file name. `fileState` puts these together with the record count, and I use it on both inserts in the setup and on the first read of the stored bands. The error code has to be taken before `Records()` is called, because a count that fails reports its own reason through the same `GetError()`. Without that order the helper could overwrite the very code it is meant to show.

The list checks need their contents. If two bands are listed, the present row count check says 2 against 1 and stops, so `listedRows` now adds the text of each cell. The check on the first row compares a `QString`, which Google Test probably prints poorly. I compare the same trimmed text as a `std::string`, so the condition is unchanged and the value becomes readable.

The width check compares the header's length with the viewport's width. If the columns add up to 640 pixels in a viewport of 600, the output today gives those two totals and leaves the reader to guess which column grew. `columnWidths` appends each column's heading and width, so the same failure shows how the 640 is made up. The comparison itself stays exactly as it is.

For the stored record, each field is checked separately, so a wrong row yields scattered values. A scoped trace built from `bandRead()` right after the read attaches the breed, sex and age range to any failure that follows. It has to be built at that point, because the later `TryNext` may load another record into the same buffer. When that second read does find a band, the failure describes it as well, which tells a duplicate from a wrongly primed extra band. I print the fields with Google Test's `PrintToString`, so I need not assume their exact types.

Pictures get the same treatment. `keepPicture` currently dereferences the window lookup directly and reports only the bare file name when saving fails. It now asserts that the window is there, and a failed save names the absolute path and the picture's size, since an empty picture and an unwritable folder call for different remedies. No further test is needed, because these are the test's own messages. What has to hold is that the same expected values are still compared and the scenario still runs in the same order.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableView>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -41,13 +43,13 @@
         Access::ZKS03().ClearBuffer();
         CS03().SEX = 2;
         CS03().DESCRIPTION = "Male";
-        ASSERT_EQ(Access::ZKS03().Insert(), 0);
+        ASSERT_EQ(Access::ZKS03().Insert(), 0) << fileState(Access::ZKS03());
         Access::ZKS03().Close();
         Access::ZTB10().Open();
         Access::ZTB10().ClearBuffer();
         B10().BREEDCODE = "BON";
         B10().BREEDDESCRIPTION = "Bonsmara";
-        ASSERT_EQ(Access::ZTB10().Insert(), 0);
+        ASSERT_EQ(Access::ZTB10().Insert(), 0) << fileState(Access::ZTB10());
         Access::ZTB10().Close();
     }
     void TearDown() override {
@@ -58,7 +60,7 @@
 
     void replace(const Window& w, const char* equate, const std::string& text) {
         auto* line = qobject_cast<QLineEdit*>(host.widget(w, equate));
-        ASSERT_NE(line, nullptr) << equate;
+        ASSERT_NE(line, nullptr) << standsAt(w, equate) << "; " << onScreen();
         line->setFocus();
         line->selectAll();
         typeInto(line, text);
@@ -66,10 +68,71 @@
         host.settle();
     }
     std::string shown(const Window& w, const char* equate) {
-        return qobject_cast<QLineEdit*>(host.widget(w, equate))->text().trimmed().toStdString();
+        auto* line = qobject_cast<QLineEdit*>(host.widget(w, equate));
+        return line ? line->text().trimmed().toStdString() : "(" + standsAt(w, equate) + ")";
     }
     void keepPicture(const Window& w, const char* file) {
-        EXPECT_TRUE(host.find(w)->topWidget()->grab().toImage().save(file)) << file;
+        const qthost::QtWindow* view = host.find(w);
+        ASSERT_NE(view, nullptr) << "no window for " << file << "; " << onScreen();
+        const QImage picture = view->topWidget()->grab().toImage();
+        EXPECT_TRUE(picture.save(file)) << std::filesystem::absolute(file).string() << ", " << picture.width()
+                                        << " x " << picture.height();
+    }
+    // The fixture's window(), saying what is on screen when the window does not come.
+    Window& opened(const std::string& title) {
+        try {
+            return window(title);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string(e.what()) + "; " + onScreen());
+        }
+    }
+
+    // What failing checks say beside their values.
+
+    // The kind of widget a control has (the window may be closed: only the host is asked).
+    std::string standsAt(const Window& w, const char* equate) {
+        const QWidget* found = host.widget(w, equate);
+        if (!found) return std::string(equate) + " has no widget";
+        return std::string(equate) + " is a " + found->metaObject()->className();
+    }
+    // The open windows, newest first, and the message boxes with their texts.
+    static std::string onScreen() {
+        std::string seen = "on screen:";
+        const auto& open = Window::openWindows();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) seen += " [" + (*it)->title() + "]";
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                seen += " message box \"" + box->text().toStdString() + "\"";
+        return seen;
+    }
+    static std::string fileState(classlib::FileManager& file) {
+        const int error = file.GetError();  // first: counting the records may set it anew
+        return file.Label() + " (" + file.FileName() + "): error " + std::to_string(error) + ", records " +
+               std::to_string(file.Records());
+    }
+    static std::string listedRows(const QTableView& list) {
+        const auto* model = list.model();
+        std::string rows = "rows:";
+        for (int r = 0; r < model->rowCount(); ++r) {
+            rows += "\n ";
+            for (int c = 0; c < model->columnCount(); ++c)
+                rows += " [" + model->data(model->index(r, c)).toString().trimmed().toStdString() + "]";
+        }
+        return rows;
+    }
+    static std::string columnWidths(const QTableView& list) {
+        std::string widths = "column widths:";
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            widths += " [" + list.model()->headerData(c, Qt::Horizontal).toString().toStdString() + "] " +
+                      std::to_string(list.columnWidth(c));
+        return widths;
+    }
+    // The band in the record buffer now.
+    static std::string bandRead() {
+        using ::testing::PrintToString;
+        return "band of breed " + PrintToString(B12().BREEDCODE.clipped()) + ", sex " + PrintToString(B12().SEX) +
+               ", ages " + PrintToString(B12().MINIMUMCALVINGAGE) + " to " +
+               PrintToString(B12().MAXIMUMCALVINGAGE);
     }
 
     std::filesystem::path folder_, previous_;
@@ -77,11 +140,11 @@
 
 TEST_F(CorrectionFactorsOnScreen, ABandTypedInTheFormIsStoredAndTheNextOneIsPrimed) {
     host.start([] { vlks1::Breeds(); });
-    Window& breeds = window("Breed Files");
+    Window& breeds = opened("Breed Files");
     click(breeds, "?CorrectionFactors");
-    Window& bands = window("Breed Correction Factors for (BON) - Bonsmara");
+    Window& bands = opened("Breed Correction Factors for (BON) - Bonsmara");
     click(bands, "?Insert");
-    Window& form = window("Edit Breed Correction Factors");
+    Window& form = opened("Edit Breed Correction Factors");
     for (auto [equate, text] : {std::pair{"?B12:DESCRIPTION", "Young dams"}, std::pair{"?B12:SEX", "2"},
                                 std::pair{"?B12:MINIMUMCALVINGAGE", "24"},
                                 std::pair{"?B12:MAXIMUMCALVINGAGE", "35"},
@@ -90,18 +153,20 @@
     click(form, "?OK");
 
     // Still open, with the next band of the same sex from 36 months.
-    EXPECT_EQ(shown(form, "?B12:DESCRIPTION"), "Young dams");
-    EXPECT_EQ(shown(form, "?B12:SEX"), "2");
-    EXPECT_EQ(shown(form, "?B12:MINIMUMCALVINGAGE"), "36");
+    ASSERT_NE(host.find(form), nullptr) << "the form closed; " << onScreen();
+    EXPECT_EQ(shown(form, "?B12:DESCRIPTION"), "Young dams") << onScreen();
+    EXPECT_EQ(shown(form, "?B12:SEX"), "2") << onScreen();
+    EXPECT_EQ(shown(form, "?B12:MINIMUMCALVINGAGE"), "36") << onScreen();
     keepPicture(form, "breed-correction-factor-form.png");
     click(form, "?Cancel");
 
     auto* list = qobject_cast<QTableView*>(widget(bands, "?Browse:1"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(list->model()->data(list->model()->index(0, 1)).toString().trimmed(), "Young dams");
+    ASSERT_EQ(list->model()->rowCount(), 1) << listedRows(*list);
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 1)).toString().trimmed().toStdString(), "Young dams")
+        << listedRows(*list);
     // The window is as wide as its list: every column, "Corr" too, shows without scrolling sideways.
-    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width());
+    EXPECT_LE(list->horizontalHeader()->length(), list->viewport()->width()) << columnWidths(*list);
     keepPicture(bands, "breed-correction-factors.png");
     click(bands, "?Close");
     click(breeds, "?Close");
@@ -109,13 +174,14 @@
     Access::ZTB12().Open();
     Access::ZTB12().ClearBuffer();
     Access::ZTB12().SetOrder(-1);
-    ASSERT_EQ(Access::ZTB12().TryNext(), 0);
+    ASSERT_EQ(Access::ZTB12().TryNext(), 0) << fileState(Access::ZTB12());
+    SCOPED_TRACE("first " + bandRead());
     EXPECT_EQ(B12().BREEDCODE.clipped(), "BON");
     EXPECT_EQ(B12().SEX, 2);
     EXPECT_EQ(B12().MINIMUMCALVINGAGE, 24);
     EXPECT_EQ(B12().MAXIMUMCALVINGAGE, 35);
     EXPECT_EQ(B12().CORRECTIONFACTOR.toString(), "12.5");
-    EXPECT_NE(Access::ZTB12().TryNext(), 0);  // only the one band
+    EXPECT_NE(Access::ZTB12().TryNext(), 0) << "second " << bandRead();  // only the one band
     Access::ZTB12().Close();
 }
 
